When the shared test certificates cannot be made, the exception holds only the failed openssl command line. openssl's own output is thrown away, so whoever reads a failed run cannot tell a missing binary from a rejected option or a full disk. A leaf certificate that openssl writes but that does not suit localhost or 127.0.0.1 is also handed out unnoticed, and it surfaces later as TLS failures in unrelated tests. Certificate setup should fail at its cause, naming the step and including what openssl printed, and should only hand out a certificate that verifies against the test CA.

The certificates are made by `CertificateFolder`, whose constructor passes four shell commands to `run()`. Three of them call openssl and one uses `printf` to write the extension file. `run()` hands the string to `std::system` and, when the result is not 0, throws a `std::runtime_error` whose text is "failed: " followed by the command. The command is the only fact in that exception.

The openssl commands all end in `quiet`, which is " >/dev/null 2>&1". That keeps key generation progress out of the test output, but it also discards the one text that explains a failure. The reader then has to copy the command from the exception and run it by hand. The paths in it point into a temporary folder, which `TempDir` removes when the constructor throws, so the command does not even work as printed.

Suppose openssl is not installed. Under the present lines the first `run()` throws "failed: openssl req -x509 -newkey rsa:2048 ..." with the redirection at the end, and nothing says that the program is missing. An openssl that starts but rejects an option gives exactly the same text. With the new lines, the first case begins with "failed to make the test CA: std::system returned 32512" on Linux, since the shell exits with 127. After that come the command and the shell's own complaint that openssl was not found. The second case shows openssl's message about the option instead.

The other gap is that an exit status of 0 is taken as proof of a usable certificate. The leaf has to carry both the DNS entry for localhost and the IP entry for 127.0.0.1, because `origin()` names the service by address. If openssl signed the request but the extensions did not reach the leaf, the constructor would finish and `service_certificates()` would hand the files out. The mistake would then appear in each test that connects, as a refused certificate, a long way from its cause.

I want both problems solved in the certificate setup itself, because that is where the cause is known. The result is shared by the whole process, and `service_certificates()` is called directly by the command-line tests and the deployment fixture as well as by `RunningService`. If those callers checked the files themselves, the same check would exist several times. Throwing before the static object is built protects them all, and the function's signature stays the same.

The simplest way to show openssl's words would be to drop `quiet` and let them go to the terminal. That would print key generation progress in successful runs too, and on failure the words would still be separate from the exception that the test framework reports. I prefer to redirect each command to a file in the temporary folder and read that file only when the step fails. A good run stays as silent as it is now.

The text must be copied into the exception, and naming the output file would not be enough. When the constructor of `CertificateFolder` throws, its `dir` member is already complete, so it is destroyed and the folder goes with it. A path in the message would point to nothing. This is worth a sentence in the comment in `service_certificates()`, because otherwise someone may later shorten the message to a file name.

A small class, `OpensslSteps`, suits this better than a free function with more parameters. The steps share one output file, and each has a purpose, the openssl arguments and the files that it has to leave behind. The redirection is then written once instead of being appended to each command. The message gives the purpose first, so the reader learns which step failed before reaching a long command line.

One shared output file raises the question of stale text. Normally the shell truncates the file when it sets up the redirection. If `std::system` cannot start a shell at all, however, no truncation happens, and the words of the previous, successful step would be reported as the cause. I therefore remove the file before each command. When there is nothing to read, the message says "(none)", which is honest and also avoids a line that ends in nothing.

After a status of 0, `run()` in the class also checks that each expected file exists and is not empty. It uses the `fs::file_size` overload that takes a `std::error_code`, so a missing file becomes the same kind of message as any other failed step and not a bare filesystem error. An empty `service.pem`, for instance, would pass the signing step today, whereas the new check names that file together with the command that should have filled it.

The last step runs `openssl verify` with the test CA, the `sslserver` purpose, the host name localhost and the address 127.0.0.1. This asks about what a client relies on when it connects to the service by either name. Comparing the printed text of the certificate would be more fragile, because the layout of that text may differ between openssl releases. With a leaf that lacks the IP entry, the present lines return normally. The new lines throw "failed to verify the service certificate", followed by openssl's explanation.

The extension file does not need a shell. The `printf` command requires doubled backslashes so that the shell can turn them into line ends, and this is easy to break. Writing the three lines with `std::ofstream` produces the same content, and the stream is tested after `close()`, so a full disk that only shows when the buffer is flushed is still noticed. The openssl commands themselves keep their options, subjects, key size and 30 days, so the certificates are of the same kind as before.

What stays the same matters as well. A failure is still a `std::runtime_error`, the steps still stop at the first one that fails, and a later call to `service_certificates()` still starts afresh. The text of the exception does change, and it now spans several lines. A test that matched the old "failed: " prefix would notice, though this is probably not something any test does. The extra `verify` call costs one short process per test run, which is little beside two RSA key generations.

The existing service tests already pin down the successful path, because they connect over HTTPS and depend on this certificate. The failure path is harder to cover from a test, since the helpers sit in an unnamed namespace and the certificates are built once per process. A separate process with a `PATH` that lacks openssl could check that the exception names the first step and includes the shell's message. I would not add a public hook to the fixture just for that.

@@ -1,6 +1,7 @@
 /*
  * Runs the service on a background thread of the test process and talks to it over HTTPS. The
- * first fixture makes a CA and a leaf certificate with openssl, and later ones share them. The
+ * first fixture makes a CA and a leaf certificate with openssl and verifies the leaf, and later
+ * ones share them; an openssl step that fails throws with what the command printed. The
  * constructor points SSL_CERT_FILE at that CA, replaces settings left at their defaults, installs
  * a clock and a log sink, binds, and only then starts the thread. A mutex guards the log between
  * the sink and log_lines(), while the clock offset is atomic.
@@ -9,41 +10,102 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace velmora::test {
 namespace {
 
-void run(const std::string& command) {
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+// The file's text without its final line ends; empty when it cannot be read.
+std::string text_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+void write_text(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // A full disk may show only when the buffer is flushed, so the check follows close().
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.u8string());
 }
 
 std::string quoted(const fs::path& p) { return "'" + p.u8string() + "'"; }
+
+// Runs openssl commands quietly and keeps what the latest one printed, so that a step that fails
+// can say why.
+class OpensslSteps {
+public:
+    explicit OpensslSteps(fs::path output) : output_(std::move(output)) {}
+
+    // `made` names the files that the command has to leave behind. Throws std::runtime_error with
+    // the step's purpose, the command and its output.
+    void run(const std::string& purpose, const std::string& arguments, const std::vector<fs::path>& made = {}) const {
+        const std::string command = "openssl " + arguments;
+        // If no shell starts, nothing truncates the file, and the previous step's words would be
+        // taken for this one's.
+        fs::remove(output_);
+        const int status = std::system((command + " >" + quoted(output_) + " 2>&1").c_str());
+        if (status != 0) fail(purpose, command, "std::system returned " + std::to_string(status));
+        for (const auto& file : made) {
+            std::error_code error;
+            const auto size = fs::file_size(file, error);
+            if (error || size == 0) fail(purpose, command, file.u8string() + " is missing or empty");
+        }
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& purpose, const std::string& command, const std::string& problem) const {
+        const std::string printed = text_of(output_);
+        throw std::runtime_error("failed to " + purpose + ": " + problem + "\ncommand: " + command +
+                                 "\noutput: " + (printed.empty() ? "(none)" : printed));
+    }
+
+    fs::path output_;
+};
 
 struct CertificateFolder {
     TempDir dir;
     ServiceCertificates certs;
-    // The CA comes first because its certificate and key sign the leaf in the last step; a failing
-    // command throws and skips the rest.
+    // The CA comes first because its certificate and key sign the leaf further down; a step that
+    // fails throws and skips the rest, so only a verified leaf is ever handed out.
     CertificateFolder() {
         certs.ca_file = dir / "ca.pem";
         certs.cert_file = dir / "service.pem";
         certs.key_file = dir / "service.key";
         fs::path ca_key = dir / "ca.key", csr = dir / "service.csr", ext = dir / "service.ext";
-        const std::string quiet = " >/dev/null 2>&1";
-        run("openssl req -x509 -newkey rsa:2048 -nodes -days 30 -subj /CN=velmora-test-ca -keyout " + quoted(ca_key) +
-            " -out " + quoted(certs.ca_file) + quiet);
-        run("openssl req -newkey rsa:2048 -nodes -subj /CN=localhost -keyout " + quoted(certs.key_file) + " -out " +
-            quoted(csr) + quiet);
+        const OpensslSteps openssl(dir / "openssl.log");
+        openssl.run("make the test CA",
+                    "req -x509 -newkey rsa:2048 -nodes -days 30 -subj /CN=velmora-test-ca -keyout " + quoted(ca_key) +
+                        " -out " + quoted(certs.ca_file),
+                    {ca_key, certs.ca_file});
+        openssl.run("make the service key and request",
+                    "req -newkey rsa:2048 -nodes -subj /CN=localhost -keyout " + quoted(certs.key_file) + " -out " +
+                        quoted(csr),
+                    {certs.key_file, csr});
         // origin() names the service by address, so the leaf needs the IP entry as well as
         // localhost. openssl x509 takes these extensions from the file, not from the request.
-        run("printf 'subjectAltName=DNS:localhost,IP:127.0.0.1\\nbasicConstraints=CA:FALSE\\n"
-            "extendedKeyUsage=serverAuth\\n' > " +
-            quoted(ext));
-        run("openssl x509 -req -days 30 -in " + quoted(csr) + " -CA " + quoted(certs.ca_file) + " -CAkey " +
-            quoted(ca_key) + " -CAcreateserial -extfile " + quoted(ext) + " -out " + quoted(certs.cert_file) + quiet);
+        write_text(ext,
+                   "subjectAltName=DNS:localhost,IP:127.0.0.1\n"
+                   "basicConstraints=CA:FALSE\n"
+                   "extendedKeyUsage=serverAuth\n");
+        openssl.run("sign the service certificate",
+                    "x509 -req -days 30 -in " + quoted(csr) + " -CA " + quoted(certs.ca_file) + " -CAkey " +
+                        quoted(ca_key) + " -CAcreateserial -extfile " + quoted(ext) + " -out " +
+                        quoted(certs.cert_file),
+                    {certs.cert_file});
+        // A leaf that clients would refuse is reported here, not by each test that connects.
+        openssl.run("verify the service certificate",
+                    "verify -CAfile " + quoted(certs.ca_file) +
+                        " -purpose sslserver -verify_hostname localhost -verify_ip 127.0.0.1 " +
+                        quoted(certs.cert_file));
     }
 };
 
@@ -51,7 +113,8 @@
 
 const ServiceCertificates& service_certificates() {
     // Built on the first call and kept until the process exits, so the returned reference stays
-    // valid. If openssl fails, the exception leaves it unbuilt and the next call tries again.
+    // valid. If a step fails, the exception leaves it unbuilt and the next call tries again. The
+    // folder is removed on the way out, so the exception carries openssl's output itself.
     static CertificateFolder folder;
     return folder.certs;
 }
